Two of the persistent-object tests pass even when the behaviour they describe is broken. The kind-view test compares a record's target view with itself, and the reload test accepts a root that never left memory. Make both fail when a record, list or value-list view is the wrong pointer, or when committing with a reload leaves old objects loaded, so that such regressions show up.

The check in KindViews that a view does not depend on the caller's base pointer compares `AsTarget(record)` with `AsTarget(static_cast<HObject*>(record))`. `AsTarget` takes an `HObject*`, so the first call converts `record` implicitly to exactly what the second call converts explicitly. Both sides are the same call with the same argument. If `AsTarget` returned null for every record, the comparison would be null against null and would still pass.

The non-null check on `AsCollection(list)` has a related weakness. `QueryKind` hands views back as `void*`, and `HContainerList` derives from `HPersist`, `HCollection` and `HIterator`, so its collection part does not sit at the start of the object. An implementation that returned the unadjusted object address would give a non-null pointer that is wrong to call through. I therefore compare the views with what `dynamic_cast` finds, because it computes the base address independently of `QueryKind`. Calling a method through the view is the alternative, but with a wrong pointer that is undefined behaviour and may crash instead of reporting a failure. For the record I first assert that the cast is non-null, then ask for the target view from an `HObject*`, an `HTarget*` and an `HRecord*`. That way the sentence about base pointers is really exercised.

The reload test sets P to 5 on the root, calls `CommitAndReload(0)` and reads 5 back. If that call only committed and returned 1, the root in memory would still hold 5 and the test would pass. The value cannot distinguish an object read from its record from one that was never dropped. The in-memory store already counts the records it parses, through `Reads()`, so I take the count before the call and require it to be higher afterwards. With a commit that skips the reload, the count stays where it was and the new check fails.

The root alone does not show that other objects are dropped, so I also store a child named "kept" with P set to 7. After the reload `FindLoaded` must return null for its identifier. Fetching it by name must then give 7 and raise the read count by exactly one. The identifier has to be taken before the reload, because the child pointer refers to a destroyed object afterwards. I use a greater-than check for the reload itself, since how many reads the store needs to reopen is its own business, while a single lookup of one unloaded child should cost one read.

I expect these checks to hold with the present program. The in-memory store does not override `TrimCacheAfterCommit`, whose default of 0 tells the caller to reload the whole store, so no child should survive the call. A target loads its children on first use, which is why the child should still be absent right after the root is back. The file's existing includes already cover everything the checks use, and the fixture already relies on `dynamic_cast`.

@@ -229,8 +229,18 @@
     EXPECT_EQ(AsTarget(nullptr), nullptr);
     EXPECT_EQ(AsPersist(t), static_cast<HPersist*>(t));
     EXPECT_EQ(AsVector(t), nullptr);
+    // QueryKind hands a view back as void*, so a wrong address would still be non-null. The views
+    // are therefore compared with what dynamic_cast finds on its own.
+    HTarget* target = dynamic_cast<HTarget*>(record);
+    ASSERT_NE(target, nullptr);
     // The view must not depend on which base pointer the caller holds.
-    EXPECT_EQ(AsTarget(record), AsTarget(static_cast<HObject*>(record)));
+    EXPECT_EQ(AsTarget(static_cast<HObject*>(record)), target);
+    EXPECT_EQ(AsTarget(target), target);
+    EXPECT_EQ(AsTarget(AsRecord(record)), target);
+    EXPECT_EQ(AsRecord(record), dynamic_cast<HRecord*>(record));
+    // These two have several bases, and the view does not lie at the start of the object.
+    EXPECT_EQ(AsCollection(list), dynamic_cast<HCollection*>(list));
+    EXPECT_EQ(AsVector(values), dynamic_cast<HVector*>(values));
     EXPECT_NE(AsRecord(record), nullptr);
     EXPECT_EQ(AsRecord(t), nullptr);
     EXPECT_NE(AsCollection(list), nullptr);
@@ -292,11 +302,26 @@
 }
 
 TEST_F(PersistTest, CommitAndReloadReadsTheRootAgain) {
+    HTarget* child = StoredTarget("kept");
+    child->SetProperty("P", 7);
+    // Taken now because the reload destroys the object that child points to.
+    uint32_t id = child->GetID();
     store.Root()->SetProperty("P", 5);
+    int32_t reads = store.Reads();
     EXPECT_EQ(store.CommitAndReload(0), 1);
+    // A root that had stayed in memory would hold the same value, so the count of records read
+    // has to show that it was loaded anew.
+    EXPECT_GT(store.Reads(), reads);
     // The root is fetched again here, since a pointer taken before the reload may refer to a
     // destroyed object.
     EXPECT_EQ(store.Root()->GetProperty("P").AsInt(), 5);
+    // The child is gone from memory as well and comes back from its record on first use.
+    EXPECT_EQ(store.FindLoaded(id), nullptr);
+    reads = store.Reads();
+    HObject* kept = store.GetRootChild("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetProperty("P").AsInt(), 7);
+    EXPECT_EQ(store.Reads(), reads + 1);
 }
 
 }  // namespace
